The terminal console's keyboard tests only cover bytes that are already waiting when the console looks. They do not check a wait that begins before anything is typed, a lone Esc decided by the blocking wait, a sequence whose end is typed late or never, or a terminal that hangs up during the wait. These are ordinary events for a user, and a regression could hang the program or swallow a key. Please cover these cases, with the hang-up checked by the status the console leaves with. The checks that exist now should stay as they are.

The tests put the console on a pseudo-terminal and play the user from the other side. In what they do now, the bytes come first and the console looks afterwards. That suits questions about read sizes, but it leaves out the blocking half of the interface. TerminalConsole documents that wait_key blocks in poll() until a key is decoded, and here I want to exercise that promise on a real descriptor.

The fixture itself stands in the way. The type function writes the bytes and then spins while unread_bytes() is less than the number written. This is right when the console is idle, because the test then knows that everything has crossed the pseudo-terminal. It is wrong when the console is reading at the same moment.

Take a call to type("7") from a second thread while the main thread sits in wait_key. The console can read the byte as soon as it arrives, so unread_bytes() goes back to 0. The loop compares 0 with 1, and it goes on yielding forever if it did not happen to catch the byte in between. The test would hang after the console had done its work correctly.

So I separate the writing from the waiting. A function send does the write and checks its length, and type calls send and then keeps its loop. A failed write must still stop type before the loop, because otherwise it would wait for bytes that were never written. A plain call would lose that, since a fatal assertion returns only from the function it stands in. ASSERT_NO_FATAL_FAILURE around the call keeps the early return.

The other thread also needs an owner that survives an exception. The console under test is built with a Leave function that throws LeftWith, so wait_key can end by unwinding the test body. A bare std::thread that is still joinable would then terminate the whole test program. With std::async and std::launch::async, the destructor of the returned future waits for the thread, whichever way the test ends. That also means the thread is finished before TearDown touches the descriptors.

The helper sleeps 30 ms before it acts, so that the console has normally started to block. I do not want any check to depend on that delay. If the machine is slow and the key arrives before wait_key is called, the result is still '7', and if the terminal is already gone, the console should still leave. The delay only makes the interesting order likely; it cannot make a correct console fail.

For the hang-up, the test closes the typist's side, which is what a terminal window does when it goes away. The console declares kHangUpStatus, 129, for this event, and the throwing Leave function carries the status back to the test. If wait_key returned a key instead, the test fails with a message of its own. TearDown closes typist_ unconditionally today, so after a hang-up it would close the same number a second time. Setting typist_ to -1 and testing for it avoids closing a descriptor that may by then belong to something else.

I considered a timed test for a sequence in two halves, with the second half sent a few milliseconds after the first during a blocking wait. The decoder gives up on an unfinished sequence after 25 ms, so a busy machine could stretch the pause past that limit and fail a correct program. I put an ordinary key in front instead. After type("1\x1b[") the console has '1' to hand over, and the test types "6~" before it asks for another key. The present comment about the program being busy between keys states that such time does not count against the sequence, so the result should be keys::kPageDown, 0x5100, with no key left over.

The opposite case is a sequence that nobody finishes. The decoder documents that a cut-off sequence is dropped once the wait is over, while a lone Esc becomes the Esc key. With "7\x1b[" the console gives '7', which is 0x0037, and the next key_waiting must then be false. That alone is not enough, because a decoder that still held the two bytes would also report no key. The test therefore types "8" afterwards and expects 0x0038. If ESC [ were still pending, the '8' would be taken as part of the sequence and no key would appear.

The lone Esc needs one more check, with the blocking call and no key_waiting before it. A console that polled without a time limit while an Esc was pending would pass a check made through key_waiting and still never return from wait_key. Typing only "\x1b" and calling wait_key directly pins this down: the answer is keys::kEscape, 0x011B, and no further byte is needed. Such a fault would show as a hang rather than a failed comparison, which the test runner's time limit has to catch.

I leave redraws on resize out of this. They involve the event pipe and the bytes written to standard output, while this fixture replaces standard input alone. Mixing them in would need a second captured descriptor and would blur what the file is about. For the same reason I check the hang-up only through wait_key, where the documentation and the status constant make the expected outcome clear.

Nothing in the console changes, so its callers are not affected. The existing cases keep calling type with the same meaning, since it still returns only when the bytes are waiting. The opening comment of the file names just the read size and the cut sequence, so I extend it to say what ends a wait. The only new include is the standard header future.

@@ -1,5 +1,6 @@
 // The terminal console's keyboard side on a pseudo-terminal of its own: how much it reads
-// of what waits, and how a sequence cut at the end of a read is finished.
+// of what waits, how a sequence cut at the end of a read is finished or given up, and what
+// ends a wait: a key, the time a lone Esc is given, or the terminal hanging up.
 #include "platform/host/terminal/terminal_console.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +39,17 @@
     dup2(saved_stdin_, STDIN_FILENO);
     close(saved_stdin_);
     close(terminal_);
-    close(typist_);
+    if (typist_ != -1) close(typist_);
   }
 
+  // Writes what the user types; the console may be reading it already.
+  void send(const std::string& bytes) {
+    ASSERT_EQ(write(typist_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The same while the console is not reading: on return the bytes wait for it.
   void type(const std::string& bytes) {
-    ASSERT_EQ(write(typist_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(send(bytes));
     // The kernel moves the bytes across in its own time: all of them are there first.
     while (unread_bytes() < static_cast<int>(bytes.size())) std::this_thread::yield();
   }
@@ -51,6 +59,22 @@
     int count = 0;
     ioctl(terminal_, FIONREAD, &count);
     return count;
+  }
+
+  // Does `act` on another thread once the console has had time to start waiting. The
+  // future's destructor waits until it is done, however the test ends.
+  template <typename Act>
+  static std::future<void> later(Act act) {
+    return std::async(std::launch::async, [act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      act();
+    });
+  }
+
+  // The terminal goes away, as when its window is closed.
+  void hang_up() {
+    close(typist_);
+    typist_ = -1;
   }
 
   TerminalConsole console{[](int status) { throw LeftWith{status}; }, "tones"};
@@ -79,6 +103,12 @@
   EXPECT_EQ(console.wait_key(), keys::from_character('1'));
 }
 
+TEST_F(ConsoleOnPty, WaitsForAKeyNotYetTyped) {
+  ASSERT_FALSE(console.key_waiting());
+  const auto typing = later([this] { send("7"); });
+  EXPECT_EQ(console.wait_key(), keys::from_character('7'));
+}
+
 // The program busy between the keys it takes (playing tones), long past the lone-Esc wait:
 // a sequence cut at the end of one read still meets its end in the next.
 TEST_F(ConsoleOnPty, ASequenceCutByAReadIsFinishedAfterTheProgramWasBusy) {
@@ -95,6 +125,17 @@
   EXPECT_FALSE(console.key_waiting());
 }
 
+// The end of the sequence is typed only after the key before it was taken.
+TEST_F(ConsoleOnPty, ASequenceTypedInTwoPartsIsOneKey) {
+  type("1\x1b[");
+  ASSERT_TRUE(console.key_waiting());
+  EXPECT_EQ(console.wait_key(), keys::from_character('1'));
+  type("6~");
+  ASSERT_TRUE(console.key_waiting());
+  EXPECT_EQ(console.wait_key(), keys::kPageDown);
+  EXPECT_FALSE(console.key_waiting());
+}
+
 TEST_F(ConsoleOnPty, ALoneEscLastOfAllIsDecidedByTheWait) {
   type("7\x1b");
   ASSERT_TRUE(console.key_waiting());
@@ -103,4 +144,30 @@
   EXPECT_EQ(console.wait_key(), keys::kEscape);
 }
 
+TEST_F(ConsoleOnPty, ALoneEscIsDecidedInWaitKeyToo) {
+  type("\x1b");
+  EXPECT_EQ(console.wait_key(), keys::kEscape);
+}
+
+// A sequence nothing finishes is no key, and takes nothing from the key after it.
+TEST_F(ConsoleOnPty, ASequenceNeverFinishedIsDropped) {
+  type("7\x1b[");
+  ASSERT_TRUE(console.key_waiting());
+  EXPECT_EQ(console.wait_key(), keys::from_character('7'));
+  EXPECT_FALSE(console.key_waiting());
+  type("8");
+  ASSERT_TRUE(console.key_waiting()) << "the sequence cut off took the next key";
+  EXPECT_EQ(console.wait_key(), keys::from_character('8'));
+}
+
+TEST_F(ConsoleOnPty, LeavesWhenTheTerminalHangsUpDuringTheWait) {
+  const auto hanging_up = later([this] { hang_up(); });
+  try {
+    console.wait_key();
+    FAIL() << "it took a key from a terminal that is gone";
+  } catch (const LeftWith& left) {
+    EXPECT_EQ(left.status, TerminalConsole::kHangUpStatus);
+  }
+}
+
 }  // namespace
